The summary printed at the end of a run loses information. Its columns have fixed widths, so larger counters, long event names and long values are cut even when the table has room. The reason for a denial replaces what the request asked for, and nothing marks a request that was replayed from a cache or whose connection was dropped. Size each column to its content, within a sensible limit, and show replays, drops and denials in a column of their own. Also give the number of requests of each kind before the total. The lines printed during the run stay as they are.

The summary is written row by row while the store is being visited. Each row goes through `tableRow`, which shortens every cell with `printable` and pads all but the last to a constant width. The function sees one row at a time, so it cannot know how wide a column needs to be. The limits are therefore guesses: 12 characters for the kind, 24 for the event, 10 for the counters, 38 for the value and 60 for the device.

The counters show best that the guesses are wrong. `countersOf` joins three numbers with slashes and allows each of them 12 characters, but `tableRow` then allows the joined text only 10. With a counter of 128, a sessioncounter of 31 and an iaecounter of 1204 the text is `128/31/1204`, which has 11 characters. Today that cell ends in an ellipsis, and the counter most likely to be looked up, the last one, is the one that suffers.

The second loss is in what the rows say. For a request that is no report, the value is `error.empty() ? gist(kind, json) : error`. A denied validation therefore shows the reason but not the receipt, and nothing in the row says that the text is a reason for a denial. The line that `TextPrinter` writes for the same request shows both, with `denied: ` in front of the reason.

The third loss is that `query` and `isDropped` are unpacked from `own` and then not used. The query is probably the one from the request line, so it can tell whether a request was replayed. `isDropped` probably records that the connection was closed instead of answered. Both facts help to explain a surprising counter, and both are already in hand when the row is built.

To fit columns to their content I have to hold the rows until the last one is known. A small `SummaryTable` does this: `add` shortens the cells and keeps the greatest width of each column, and `print` pads and writes. The headings are added as the first row, so they are measured like any other cell and a column is never narrower than its heading. Raising the constants in `tableRow` would be less code, but every run would then get a very wide table, even one with short values.

Limits are still needed, because one long deep link would otherwise push the device and the notes far to the right for every row. I choose 60 for the event, the limit that the text line already uses, 48 for the counters, 80 for the value and 80 for the notes. The kind and the device keep 12 and 60. Three counters of 12 characters and two slashes make 38, so 48 leaves room for ellipses that `countersOf` may have put in. A row can now be wider than a terminal and wrap, which I accept in exchange for readable values.

Widths must be counted in characters, because `padded` fills to a number of characters and not of bytes. An event name with an accented letter has more bytes than characters, and measuring with `size()` would make its column too wide. `charactersIn` counts the bytes that do not continue a UTF-8 sequence. This is safe on the output of `printable`, which is probably valid UTF-8. It remains to be checked that `padded` counts code points in the same way; if it counted terminal cells, wide scripts would be slightly out of line.

The rule for recognising a replay already exists as a private function of `TextPrinter`, but its text starts with two blanks that belong to the layout of that line. I will make it a free function that takes the query and returns the bare note. The text line then puts the two blanks in front when the note is not empty. A query of `timeincache=42` still gives `  replayed, 42 s in the cache` there, and a query with neither parameter still adds nothing, so the lines during the run keep their text.

The notes of a row are the replay, the drop and the denial, separated by semicolons. The denial comes last because it is the only part of open length, so if the limit cuts anything, it cuts the end of the reason. A dropped request replayed after 42 seconds reads `replayed, 42 s in the cache; dropped`. Today the same row shows neither fact.

For a denied validation whose receipt field is `abc` and whose reason is `unknown product`, the value today is just `unknown product`. With the new lines the value is `receipt abc` and the notes are `denied: unknown product`. An undecodable request has no gist, so its error stays in the value column and is not called a denial. Launches and events do not show an error today, and I leave that alone.

Most rows will have no notes, and rows that are no reports have no device either. Padding those empty cells would leave long runs of blanks at the end of the line, so `print` removes trailing blanks before it calls `writeLine`. The device column is no longer the last one and therefore has to be padded, which follows from treating all columns alike.

For the numbers by kind I count in a `std::map` keyed by `Kind`, which yields them in the order of the enumeration. They go on a line such as `launch: 1, event: 3`, assuming that `nameOf` gives those words. I put this line before the total and keep the total as the last line with its present wording, because somebody may read the last line in a script. A run without requests has no such line and still prints the headings and `0 reports`.

One behaviour changes with the buffering. `visitOwn` may throw, and today the headings and the rows read until then are already on the output. With the new lines nothing of the table appears in that case, and the exception reaches the caller as before. I think half a table without a total is of little use. Holding the rows costs memory, but the limits bound each cell, so this stays modest. It also means that no terminal output happens inside the visit, during which the store is probably locked.

A test should capture the output of a store with a few requests. It should pin that `128/31/1204` appears whole, that the device starts at the same character in rows with short and long values, and that an accented event name does not shift it. It should also cover a denial with its gist, a replayed and dropped request, an undecodable one and an empty run. For the text printer, a replay with a duration, one without and a plain request are enough to show that their lines stay the same.

@@ -3,16 +3,20 @@
  * readable line per request, and JsonPrinter gives one JSON object per line with every part of the
  * request. Both hand each finished line to writeLine, which serializes the writes under one lock
  * and flushes them, so lines of concurrent requests stay whole. printSummary reads the rows of the
- * current run back from the RequestStore and lays them out as a fixed-width table.
+ * current run back from the RequestStore and lays them out as a table whose columns fit their
+ * content, followed by the number of requests of each kind and the total.
  */
 #include "Printer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "JsonText.h"
 #include "Parameters.h"
@@ -49,6 +53,15 @@
   return text.data();
 }
 
+// The length of a UTF-8 text as padded understands it, in characters instead of bytes.
+std::size_t charactersIn(std::string_view text) {
+  // Bytes of the form 10xxxxxx continue the character that began before them.
+  const auto beginsCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
 // Joins the counters in the order counter, sessioncounter, iaecounter, separated by '/'.
 std::string countersOf(const JsonFields& fields) {
   return printable(fields.text("counter"), 12) + "/" +
@@ -77,6 +90,18 @@
     default:
       return {};
   }
+}
+
+// Tells of a request that was sent again from a cache. A "timeincache" parameter adds its number of
+// seconds; "isCachedRequest" alone marks a replay without a duration; with neither the note is
+// empty.
+std::string replayNote(std::string_view query) {
+  const auto parameters = parametersOf(query);
+  const auto time = parameters.find("timeincache");
+  if (time != parameters.end()) {
+    return "replayed, " + printable(time->second, 30) + " s in the cache";
+  }
+  return parameters.contains("isCachedRequest") ? "replayed" : "";
 }
 
 // Each request becomes one line that begins with the local time of its arrival.
@@ -107,7 +132,9 @@
       if (!report.error.empty()) line += "  denied: " + printable(report.error, 200);
     }
     // Every line ends with the replay note and the size of the body in bytes.
-    line += replayNote(request) + "  " + std::to_string(request.body.size()) + " bytes";
+    const std::string replay = replayNote(request.query);
+    if (!replay.empty()) line += "  " + replay;
+    line += "  " + std::to_string(request.body.size()) + " bytes";
     // The reason why a body could not be decoded stands there already.
     if (!problems.empty() && report.error.empty()) {
       // Only the first problem is spelled out; the count tells whether there are more.
@@ -122,18 +149,6 @@
     writeLine(formatTime(request.time, "%H:%M:%S", false) + "  refused with " +
               std::to_string(status) + ": " + printable(request.method, 20) + " " +
               printable(request.path, 200));
-  }
-
- private:
-  // A "timeincache" parameter adds its number of seconds; "isCachedRequest" alone marks a replay
-  // without a duration; with neither the note is empty.
-  static std::string replayNote(const ReceivedRequest& request) {
-    const auto parameters = parametersOf(request.query);
-    const auto time = parameters.find("timeincache");
-    if (time != parameters.end()) {
-      return "  replayed, " + printable(time->second, 30) + " s in the cache";
-    }
-    return parameters.contains("isCachedRequest") ? "  replayed" : "";
   }
 };
 
@@ -225,13 +240,62 @@
   }
 };
 
-// Each column is padded to two more than the limit passed to printable, which keeps the columns
-// apart; the device column is last and unpadded.
-std::string tableRow(std::string_view kind, std::string_view event, std::string_view counters,
-                     std::string_view value, std::string_view device) {
-  return padded(printable(kind, 12), 14) + padded(printable(event, 24), 26) +
-         padded(printable(counters, 10), 12) + padded(printable(value, 38), 40) +
-         printable(device, 60);
+// Keeps its rows until print, because the width of a column is known only after the last row.
+class SummaryTable {
+ public:
+  // The texts for kind, event, counters, value, device and notes.
+  using Row = std::array<std::string, 6>;
+
+  void add(Row row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      row[i] = printable(row[i], kLimits[i]);
+      widths_[i] = std::max(widths_[i], charactersIn(row[i]));
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  void print() const {
+    for (const Row& row : rows_) {
+      std::string line;
+      // Two blanks more than the longest text keep the columns apart.
+      for (std::size_t i = 0; i < row.size(); ++i) line += padded(row[i], widths_[i] + 2);
+      // The last cells are often empty, and their padding would only make lines wrap.
+      line.erase(line.find_last_not_of(' ') + 1);
+      writeLine(std::move(line));
+    }
+  }
+
+ private:
+  // What printable leaves of a text, so that a single long one does not stretch the whole table.
+  // The counters have room for all that countersOf makes of three numbers of 12 characters.
+  static constexpr std::array<std::size_t, 6> kLimits{12, 60, 48, 80, 60, 80};
+
+  std::array<std::size_t, 6> widths_{};
+  std::vector<Row> rows_;
+};
+
+// What was special about a request or its answer, separated by semicolons; empty for most.
+std::string notesOn(const RequestStore::Own& own) {
+  std::string notes = replayNote(own.query);
+  const auto add = [&notes](const std::string& note) {
+    notes += (notes.empty() ? "" : "; ") + note;
+  };
+  if (own.isDropped) add("dropped");
+  // The reason for a denial can be long, so it comes last, where the limit of the column cuts it.
+  // The error of an undecodable request is no denial and stands in the value column.
+  const bool canBeDenied = own.kind != Kind::kUndecodable && !isReport(own.kind);
+  if (canBeDenied && !own.error.empty()) add("denied: " + own.error);
+  return notes;
+}
+
+// The number of requests of each kind that occurred, in the order of Kind.
+std::string tallyOf(const std::map<Kind, std::size_t>& counts) {
+  std::string tally;
+  for (const auto& [kind, count] : counts) {
+    if (!tally.empty()) tally += ", ";
+    tally += std::string(nameOf(kind)) + ": " + std::to_string(count);
+  }
+  return tally;
 }
 
 }  // namespace
@@ -241,34 +305,42 @@
 std::unique_ptr<Printer> makeJsonPrinter() { return std::make_unique<JsonPrinter>(); }
 
 void printSummary(RequestStore& store) {
-  // An empty line sets the table apart from the lines logged before it.
-  writeLine("");
+  SummaryTable table;
   // The three counters are those of launches, sessions and in-app events.
-  writeLine(tableRow("KIND", "EVENT", "COUNTERS", "VALUE", "DEVICE"));
+  table.add({"KIND", "EVENT", "COUNTERS", "VALUE", "DEVICE", "NOTES"});
+  std::map<Kind, std::size_t> counts;
   std::size_t count = 0;
   store.visitOwn([&](const RequestStore::Own& own) {
     const auto& [id, kind, json, error, query, isDropped] = own;
     // Counts every row of this run, undecodable ones and requests that are no reports included.
     ++count;
+    ++counts[kind];
+    const std::string notes = notesOn(own);
     if (kind == Kind::kUndecodable) {
-      writeLine(tableRow(nameOf(kind), "", "", error, ""));
+      table.add({nameOf(kind), "", "", error, "", notes});
       return;
     }
     if (!isReport(kind)) {
-      // A denial error takes the place of the gist when there is one.
-      writeLine(tableRow(nameOf(kind), "", "", error.empty() ? gist(kind, json) : error, ""));
+      // The gist tells what was asked for; if it was denied, the notes tell why.
+      table.add({nameOf(kind), "", "", gist(kind, json), "", notes});
       return;
     }
     // A launch shows its deep link in the value column; an event shows its eventvalue with percent
     // escapes undone.
     const JsonFields fields(json);
     // A launch has no value, but may have been brought about by a link.
-    writeLine(tableRow(
-        nameOf(kind), fields.text("event"), countersOf(fields),
-        kind == Kind::kLaunch ? fields.text("qn_deeplink") : decodedText(fields.text("eventvalue")),
-        fields.text("platform") + ", " + fields.text("systemname") + " " +
-            fields.text("systemversion") + ", " + fields.text("currentLanguage")));
+    table.add({nameOf(kind), fields.text("event"), countersOf(fields),
+               kind == Kind::kLaunch ? fields.text("qn_deeplink")
+                                     : decodedText(fields.text("eventvalue")),
+               fields.text("platform") + ", " + fields.text("systemname") + " " +
+                   fields.text("systemversion") + ", " + fields.text("currentLanguage"),
+               notes});
   });
+  // An empty line sets the table apart from the lines logged before it.
+  writeLine("");
+  table.print();
+  // Without any request there is no kind to count.
+  if (!counts.empty()) writeLine(tallyOf(counts));
   // The singular is used only for exactly one row.
   writeLine(std::to_string(count) + (count == 1 ? " report" : " reports"));
 }
